When an update makes a table shorter while it is scrolled near its end, the contents no longer reach the bottom of the screen and the offset moves back as part of the slide. Rows that come into view because of that move are not prepared for the slide: cells are only prepared for the offset from before the update. Those rows should start at their old places and slide along like the others. Tables whose offset does not change, and tables that are being dragged or are still scrolling, should behave as they do now.

slideToNewHeights replaces layout_ with the new layout first and calls makeComingCells while the scroll view still has its old content size. The comment there says so: the content size only changes inside the animation, through takeLayout. So makeComingCells works with new row positions but an old scroll position. It passes view().bounds().origin.y to nearRows, both for the first lookup and again after each measuring round.

That is right as long as the offset survives the update. It is wrong when the contents get so much shorter that the offset lies beyond the new end. UIScrollViewPeer::setContentSize moves contents at rest back within the edges at once, and takeLayout probably goes through it. The slide then ends at an offset that makeComingCells never considered, and the rows that belong on screen there are not looked up.

Take a table without insets or captions, with a screen 600 points high and 100 rows of 44 points. The contents are 4400 high, and the table is scrolled to its end at offset 3800. An update hides the last ten rows, so the new height is 3960 and the greatest offset is 3360. The present lines call nearRows(3800) on the new layout, where the visible rows below that point are rows 86 to 89. At 3360 the screen shows rows 76 to 89. Apart from whatever margin nearRows probably adds, rows 76 to 85 get no cell at this stage.

Those rows then miss what the runWithoutAnimation block does for coming cells: the initial place, the frame from before.row(row) and the first layoutIfNeeded. They also miss cutOffWhatComesAndGoes, which runs right after makeComingCells. Their cells probably appear later, when the scroll view reports the changed offset from inside the animation or when the completion asks for a layout. Neither would start them at their old rectangles, so they would pop in or fly in from a wrong frame instead of sliding.

The remedy is to ask nearRows for the offset that the slide ends with. nearRows already takes the top as a parameter, so it needs no change. What is missing is a prediction of that top from the new height, and the scroll view's public interface supplies the parts: minimumOffset, adjustedContentInset, isDragging and isMoving. I put the calculation into a small function in the anonymous namespace, because it needs nothing private and the header can stay as it is. maximumOffset cannot serve directly, since at this point it still follows from the old content size.

The alternative is to set the content size before makeComingCells and read the offset back. That would move the contents outside the animation, so the screen would jump before the rows begin to slide. It would also contradict the comment that deliberately leaves the content size to takeLayout. Predicting the offset keeps the order of the steps and leaves the scroll view untouched until the animation runs.

The prediction has to follow the same rule as setContentSize, which only corrects contents at rest. While a finger drags, or while the contents move by themselves, the function therefore returns the present top, and the lookup is the same as today. At rest it clamps the present top between the least offset and the greatest one for the new height. Contents that fit on the screen would give a greatest offset below the least one, so the greatest is raised to at least the least, which also keeps the bounds valid for std::clamp. In the example the result is 3360, and nearRows finds rows 76 to 89. For the same table scrolled to offset 0 the result stays 0.

I considered looking up rows at both the old and the new top, but the second lookup is enough. When the top is pulled back to the greatest offset, the screen shows the end of the contents, so the rows near the old, lower top are among those near the new one. The same holds at the start of the contents when the top is clamped to the least offset. No row that gets a cell today loses it.

Measuring matters too. Each round of the while loop can change a height, and that changes both the row positions and the total height, so the final offset can differ as well. The lookup therefore has to use layout_.height() anew in every round rather than a top computed once before the loop. A small lambda does that for both calls. The stopping condition stays as it is: measure returning false.

A test should scroll a resting table to its end, hide enough rows there, and check that a row such as 76 has a cell that starts at its old rectangle when endUpdates returns. A second case should hide the same rows during a drag and expect the lookup to use the unchanged offset. A third should shrink the contents below the height of the screen, where the least offset applies. One assumption still has to be checked: that takeLayout gives the scroll view exactly layout_.height() as its content height.

@@ -3,8 +3,10 @@
  * one of three paths. With no content or heights already marked old, it only asks for a layout.
  * When the section and row counts still match, it slides. Otherwise it logs and reloads. A slide
  * asks the heights anew, makes cells for rows that come near the screen at their old places, and
- * moves every shown cell inside one animation. slides_ counts the running slides; while it is
- * above zero, tile and place keep cells that leave the screen and leave rows of zero height shown.
+ * moves every shown cell inside one animation. Near the screen means near where the screen stands
+ * when the slide ends: contents that become shorter may move the offset back. slides_ counts the
+ * running slides; while it is above zero, tile and place keep cells that leave the screen and
+ * leave rows of zero height shown.
  */
 #include "AnimationGroup.h"
 #include "Foundation/NSLog.h"
@@ -30,6 +32,21 @@
             rows[row] = std::max(rows[row], layout.row({section, row}).height);
     }
     return TableLayout(heights);
+}
+
+/// The top of the screen, in the table's content, once the content is that high.
+double topAfter(const UITableViewPeer& table, double contentHeight) {
+    const auto bounds = table.view().bounds();
+    const double top = bounds.origin.y;
+    // Only contents at rest are moved within the edges when their size changes.
+    if (table.isDragging() || table.isMoving())
+        return top;
+    // maximumOffset() still follows from the old content size, so the greatest offset is worked
+    // out here. Contents that fit on the screen stand at the least one.
+    const double least = table.minimumOffset().y;
+    const double greatest = std::max<double>(
+        least, contentHeight + table.adjustedContentInset().bottom - bounds.size.height);
+    return std::clamp(top, least, greatest);
 }
 
 } // namespace
@@ -68,7 +85,8 @@
     const auto before = layout_;
     askHeights();
     // Only layout_ is replaced here, so that makeComingCells finds the new near rows; the content
-    // size changes inside the animation through takeLayout.
+    // size changes inside the animation through takeLayout, and with it the offset when the
+    // contents become too short for it. makeComingCells works out that offset beforehand.
     layout_ = TableLayout(heights_.sections());
     makeComingCells(before);
     cutOffWhatComesAndGoes(before);
@@ -94,13 +112,18 @@
 
 void UITableViewPeer::makeComingCells(const TableLayout& before) {
     const auto seen = cells_.shown();
-    auto rows = nearRows(view().bounds().origin.y);
+    // layout_ is the new one already, but the bounds still have the offset from before the update.
+    // The rows are looked up where the slide ends; those near the screen where it begins have
+    // their cells.
+    const auto rowsAtTheEnd = [this] { return nearRows(topAfter(*this, layout_.height())); };
+    auto rows = rowsAtTheEnd();
     makeCells(rows);
-    // measure is true when a measured height differs from what was thought, which moves rows, so
-    // the near rows are looked up and made again until no height changes.
+    // measure is true when a measured height differs from what was thought, which moves rows and
+    // may move the offset that the slide ends with, so the near rows are looked up and made again
+    // until no height changes.
     while (measure(rows)) {
         layout_ = TableLayout(heights_.sections());
-        rows = nearRows(view().bounds().origin.y);
+        rows = rowsAtTheEnd();
         makeCells(rows);
     }
     // New cells start at their row's old rectangle; a row that was 0 high starts as a flat frame
